`FileBuffer::open` is harder to follow than its job requires. It reports one failure through two channels, a `false` return value and an `int&` that the caller has to prepare, so each failing exit must set both. It also closes the file descriptor separately in four branches, and a new exit could easily forget that step. Simplify it so that the outcome comes back as a single code, in the way `openFile` already passes it on, and the descriptor's release is stated once. Messages, failure codes and the handling of mapped and copied files must stay as they are.

`FileBuffer::open` has five failing exits: the file does not open, `fstat` fails, `mmap` fails, `malloc` fails, or the read comes up short. Each of them assigns `result` and then returns `false`. The two statements carry the same fact, because `result` is meaningful only when the return value is `false`. The comment above the function has to spell that rule out, and `openFile` has to declare `bufferResult`, pass it in and return it. A plain `int` that is 0 on success and a failure code otherwise says the same thing with nothing to keep in step.

The descriptor is the second source of repetition. Once `::open` has succeeded, `::close(fd)` appears after the `fstat` failure, after the `mmap` call, after the `malloc` failure and after the read loop. All four are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit remembering the call, and anyone adding a check between opening the file and setting `data_` has to work out whether the descriptor is still open at that point.

I split the function at the point where the descriptor becomes valid. `open` keeps the `::open` call and its failure message, then calls a private `fill`, closes the descriptor and returns the code that `fill` gave it. `fill` contains the `fstat` call, the mapping branch and the copying branch, and it can return wherever it likes because it does not own `fd`. The accessors `data` and `size` move up so that the class still has one public part followed by one private part.

The obvious alternative is a small guard class whose destructor closes the descriptor. It would work, but it adds a type for a single use, and the reader would have to connect the guard's scope to the exits. Changing only the return type would be smaller still, yet it would leave the four `::close` calls in place. Splitting further, into one function for mapping and one for copying, gains little, since both need the size from `fstat` and the mapping branch already ends with its own return.

The order of two steps shifts slightly. In the `mmap` and short-read cases the present code closes the descriptor first and prints the message afterwards, whereas now the message comes first. The texts are the same. For `mmap` this order is a little safer, because `std::strerror(errno)` is evaluated with no `::close` in between that could overwrite `errno`. The mapping itself does not need the descriptor once it exists, and neither does the copy, so closing after `fill` returns is fine on the successful paths too.

Take an empty file with `Source::Map`. `size_` is 0, so `mapSize_` is 0 and `map_` becomes `MAP_FAILED` without `mmap` being called. At present the branch closes `fd`, prints "Cannot mmap", sets `result` to `failed` and returns `false`, and `openFile` then returns `bufferResult`, which is `failed`. With the new lines `fill` prints the same message and returns `failed`, `open` closes `fd` and passes the code up, and `openFile` returns `failed` again.

Now take a file of 5000 bytes that is copied into memory, where the read loop stops at 3000. `done` differs from `size_`, so the message reports 3000 bytes instead of 5000, and the code is `failed` both before and after. If `malloc` returns null instead, the code is `outOfMemory` in both versions. That distinction matters because the header of `Dcraw2` promises callers a separate value for running out of memory.

Since `load` and `measure` keep their signatures, existing tests should pass untouched. A useful test would call `measure` with `-mem` and with `-mmap` on a missing file and on an empty one, and expect a nonzero result each time. It could also count the process's open descriptors before and after those calls, which pins down the single release. The `malloc` failure is hard to provoke reliably, so I would check that exit by reading the code.

@@ -61,22 +61,32 @@
         std::free(memory_);
     }
 
-    // Sets result only on failure. The descriptor is closed on each path that opened it, since
-    // neither the copy nor the mapping needs it afterwards.
-    bool open(const char* file, Source source, int& result)
+    // Returns 0, or the failure's code after a message. The descriptor is closed whatever fill
+    // returns, since neither the copy nor the mapping needs it afterwards.
+    int open(const char* file, Source source)
     {
         const int fd = ::open(file, O_RDONLY);
         if (fd < 0) {
             qDebug() << "Cannot open" << file << std::strerror(errno);
-            result = failed;
-            return false;
-        }
+            return failed;
+        }
+        const int code = fill(fd, file, source);
+        ::close(fd);
+        return code;
+    }
+
+    void* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // Maps or reads the file behind fd, which stays open for the caller to close. Returns the
+    // same codes as open.
+    int fill(int fd, const char* file, Source source)
+    {
         struct stat st;
         if (fstat(fd, &st) != 0) {
             qDebug() << "Cannot stat" << file << std::strerror(errno);
-            ::close(fd);
-            result = failed;
-            return false;
+            return failed;
         }
         size_ = size_t(st.st_size);
         if (source == Source::Map) {
@@ -86,23 +96,19 @@
             // straight to the failure branch.
             mapSize_ = (size_ + page - 1) / page * page;
             map_ = mapSize_ ? mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-            ::close(fd);
             if (map_ == MAP_FAILED) {
                 qDebug() << "Cannot mmap" << file << std::strerror(errno);
-                result = failed;
-                return false;
+                return failed;
             }
             data_ = map_;
-            return true;
+            return 0;
         }
         // At least one byte is requested, so a null pointer means a failed allocation even for an
         // empty file.
         memory_ = std::malloc(size_ ? size_ : 1);
         if (!memory_) {
             qDebug() << "Cannot allocate" << (unsigned long long)(size_ / 1024) << "kbytes for memory buffer\n";
-            ::close(fd);
-            result = outOfMemory;
-            return false;
+            return outOfMemory;
         }
         size_t done = 0;
         // read may return fewer bytes than asked. End of file and an error both stop the loop, and
@@ -113,21 +119,15 @@
                 break;
             done += size_t(n);
         }
-        ::close(fd);
         if (done != size_) {
             qDebug() << "Cannot read" << (unsigned long long)done << "bytes instead of" << (unsigned long long)size_
                      << "to memory buffer\n";
-            result = failed;
-            return false;
+            return failed;
         }
         data_ = memory_;
-        return true;
-    }
-
-    void* data() const { return data_; }
-    size_t size() const { return size_; }
-
-private:
+        return 0;
+    }
+
     void* memory_ = nullptr;
     void* map_ = MAP_FAILED;
     size_t mapSize_ = 0;
@@ -500,9 +500,9 @@
         }
         return 0;
     }
-    int bufferResult = 0;
-    if (!buffer.open(file, source, bufferResult))
-        return bufferResult;
+    const int bufferCode = buffer.open(file, source);
+    if (bufferCode != 0)
+        return bufferCode;
     // LibRaw goes on reading from this memory without copying it, which is why the buffer belongs
     // to the caller and not to this function.
     const int code = raw.open_buffer(buffer.data(), buffer.size());
